GET /requirements answers every page with complete records, including all description sections, documents and tags. A client that shows only a table of codes, names and dates pays for all of that, and it cannot get more than 100 rows at once. Please add a `view` query parameter. With `view=brief`, each item carries only its ID, code, name, status, domain and type IDs, registration date, creation time and the two scopes, and a page may hold up to 500 items. An absent or empty `view`, or `view=full`, answers as today, and any other value is refused as a validation error.

The `list` handler has one shape of answer. It parses the filter and the paging parameters, gets a page of IDs from `queryIDs`, and calls `loadRequirement` for each ID, whatever the client intends to do with the result. The existing comment on the page size check says that each of those loads runs several statements, and that the limit of 100 exists partly to bound them.

The `Requirement` record is the right answer for a client that opens or prints requirements, because it holds sections, platforms, models, tags and documents. For a table with a code, a name and a date per row it is mostly waste. The descriptions are HTML plus derived plain text, so they probably dominate the size of the reply as well as the work on the connection. That connection is shared by every request and used by one caller at a time, so a lighter read also shortens the wait for everybody else.

I want the choice to be a query parameter of the same endpoint. The filter, the sort, the total and the paging envelope are the same in both cases, and a client should be able to switch without learning a second set of rules. The parameter is `view`, with `full` as the explicit name of the present behaviour and `brief` for the new form. Absent and empty both mean `full`, in line with `pageParam`, which is documented to use its fallback for an absent or empty value.

Today `view` is simply not read, so `view=short` gets a normal full page. With the parameter defined, I prefer to refuse an unknown value with a 422 validation error. A misspelt `breif` that silently returned full records would be hard to notice, because the reply would be correct but heavy. This is the one visible change for a client that already sends a stray `view`, and I accept it.

The parameter does not belong in `Filter`. That struct is written back as JSON by the export, and `view` says nothing about which requirements match. It only concerns the form of this endpoint's reply, so a small parser next to `parseIDParam` that returns an enum is enough, and `list` is its only user. Navigation and export keep using `parseFilter` and `queryIDs` exactly as they do now.

For the contents of a brief record I take what sits directly on the `requirements` row: the two scopes, `id`, `requirement_code`, `domain_id`, `name`, `status`, `type_id`, `registered_on` and `created_at`. The filter conditions and sort keys probably read these same columns already, so I rely on nothing new in the schema. The JSON names and their relative order follow `Requirement`, which means that a client can read a brief item with the same field names and find some of them absent.

I leave out `domain_name` and `type_name` deliberately. They would need joins to the dictionary tables, and a client that offers domain and type filters probably holds those dictionaries already. If the names turn out to be wanted, they can be added later without breaking anybody, whereas removing a member would break clients.

One alternative is to call `loadRequirement` and empty the heavy vectors before writing the reply. That would shrink the reply but keep the several statements per record, so the database cost would remain. Another is one `SELECT` with an `IN` list for the whole page, but its rows would not come back in list order and would have to be sorted back to match the IDs. A lookup by `r.id` for each ID keeps the order of `queryIDs` for free. The SQL text is constant, and `Conn` caches prepared statements by their text, so repeating `prepare` is cheap.

The page envelope should stay identical, so I make `RequirementPage` a template over its item type and leave `page`, `page_size` and `total` untouched. The part of `list` that opens the transaction, fetches the IDs, loads the items and writes the reply moves into a helper template, which takes the loader as an argument. Both views then share one transaction pattern, and the guarantee that the total and the page agree is written once. The full view passes `loadRequirement` through a lambda, so the helper depends only on a callable that takes a connection and an ID.

The page size limit needs a second look. For full records, 100 stays, with its present message. For brief ones the reason for it is much weaker, since each item costs a single lookup by ID and carries no descriptions. I allow 500 and give that limit its own message, because `kMsgPageSize` states 100 and would be wrong here. `view` therefore has to be parsed before the limit is checked. The default page size of 20 applies to both views.

Take `page=2&page_size=200&view=brief`. Under the present code `view` is ignored, 200 is greater than `kMaxPageSize`, and the client gets `kMsgPageSize`. Afterwards the brief limit applies, 200 passes, and `queryIDs` receives a limit of 200 and an offset of 200, so the reply holds up to 200 light items and the full total. With `page_size=501&view=brief` the request is refused by the new message, and `page_size=200` without `view` still gets the old one.

The largest offset grows but stays harmless. `pageParam` is documented to accept values up to 1,000,000, so the product of page size and page stays around 500 million, far inside `int64_t`. A page past the end still gives an empty `items` array with the real total, because the brief path goes through the same `queryIDs` call.

A missing row cannot normally occur between the ID query and the lookups, since both run in one transaction. Still, `loadBrief` must not return a default-built record if `step` reports no row, so it returns `Error::noRows()` and the whole reply fails, in the same way that a failed full load already fails it. The order of checks also stays: filter parsing first, then `page`, then `page_size`, and only then `view` and the size limit.

Tests should pin down that a request without `view` and one with `view=full` give the same body, and that `view=brief` returns the same IDs in the same order and the same total as the full view for one filter and sort. They should also check that brief items have no `sections` member, that 500 is accepted and 501 refused for brief, that 101 is still refused for full, and that an unknown `view` answers 422. The overview comment at the top speaks of a page of full records, so it has to mention both forms.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// Turns the query parameters of the requirement list into SQL and answers one page of full
-// records. parseFilter reads the parameters, filterSQL checks them and builds conditions with
+// Turns the query parameters of the requirement list into SQL and answers one page of records,
+// full or brief. parseFilter reads the filter, filterSQL checks it and builds conditions with
 // their arguments, and prepareFilter replaces the keyword's LIKE conditions by collected search
 // hits when the index can answer. It must run before any statement that uses its conditions, since
 // that is when the hits are gathered. listSource then chooses how the table is read, queryIDs
-// counts and fetches the IDs of one page, and list loads each record.
+// counts and fetches the IDs of one page, and list loads each record in the form that the `view`
+// parameter asks for.
 constexpr int64_t kDefaultPageSize = 20;
 constexpr int64_t kMaxPageSize = 100;
+// A brief record costs one lookup by ID and carries no descriptions, so a page may hold more.
+constexpr int64_t kMaxBriefPageSize = 500;
+
+constexpr std::string_view kListViewFull = "full";
+constexpr std::string_view kListViewBrief = "brief";
+constexpr std::string_view kMsgListView = "列表视图不正确，应为 full 或 brief";
+constexpr std::string_view kMsgBriefPageSize = "简要视图每页最多 500 条";
+
+// The form of the records in a list reply.
+enum class ListView { kFull, kBrief };
 
 // Parses one comma-separated ID parameter; nullopt when absent or empty.
 Result<IDList> parseIDParam(const http::Request& r, std::string_view name) {
@@ -41,6 +52,15 @@
     rest.remove_prefix(comma + 1);
   }
   return IDList{std::move(ids)};
+}
+
+// Reads the `view` parameter; full records when absent or empty. It shapes only the list's reply
+// and selects nothing, so it is not part of Filter.
+Result<ListView> parseView(const http::Request& r) {
+  auto value = r.query("view");
+  if (!value || value->empty() || *value == kListViewFull) return ListView::kFull;
+  if (*value == kListViewBrief) return ListView::kBrief;
+  return validationError(std::string(kMsgListView));
 }
 
 // Appends " AND " + head + one "?" per ID + tail, and the IDs as arguments.
@@ -349,8 +369,60 @@
 
 namespace {
 
+// The members of a Requirement that stand in its own row, under the same JSON names and in the
+// same order. Everything that needs another table is left out.
+struct BriefRecord {
+  std::string platform_scope;
+  std::string model_scope;
+  int64_t id = 0;
+  std::string requirement_code;
+  int64_t domain_id = 0;
+  std::string name;
+  std::string status;
+  int64_t type_id = 0;
+  std::string registered_on;
+  std::string created_at;
+  static constexpr auto jsonFields() {
+    return std::tuple{json::field("platform_scope", &BriefRecord::platform_scope),
+                      json::field("model_scope", &BriefRecord::model_scope),
+                      json::field("id", &BriefRecord::id),
+                      json::field("requirement_code", &BriefRecord::requirement_code),
+                      json::field("domain_id", &BriefRecord::domain_id),
+                      json::field("name", &BriefRecord::name),
+                      json::field("status", &BriefRecord::status),
+                      json::field("type_id", &BriefRecord::type_id),
+                      json::field("registered_on", &BriefRecord::registered_on),
+                      json::field("created_at", &BriefRecord::created_at)};
+  }
+};
+
+// Reads one brief record with a single lookup by ID.
+Result<BriefRecord> loadBrief(db::Conn& conn, int64_t id) {
+  TRY_ASSIGN(auto st,
+             conn.prepare("SELECT r.platform_scope,r.model_scope,r.id,r.requirement_code,"
+                          "r.domain_id,r.name,r.status,r.type_id,r.registered_on,r.created_at "
+                          "FROM requirements r WHERE r.id=?"));
+  st.bind(1, id);
+  TRY_ASSIGN(bool row, st.step());
+  if (!row) return Error::noRows();
+  BriefRecord record;
+  record.platform_scope = st.text(0);
+  record.model_scope = st.text(1);
+  record.id = st.int64(2);
+  record.requirement_code = st.text(3);
+  record.domain_id = st.int64(4);
+  record.name = st.text(5);
+  record.status = st.text(6);
+  record.type_id = st.int64(7);
+  record.registered_on = st.text(8);
+  record.created_at = st.text(9);
+  return record;
+}
+
+// The reply of the list, the same for both views except for the type of its items.
+template <class T>
 struct RequirementPage {
-  std::vector<Requirement> items;
+  std::vector<T> items;
   int64_t page = 0;
   int64_t page_size = 0;
   int64_t total = 0;
@@ -362,17 +434,11 @@
   }
 };
 
-}  // namespace
-
-Status list(App& app, http::ResponseWriter& w, http::Request& r) {
-  TRY_ASSIGN(Filter filter, parseFilter(r));
-  TRY_ASSIGN(int64_t page, pageParam(r, "page", 1));
-  TRY_ASSIGN(int64_t pageSize, pageParam(r, "page_size", kDefaultPageSize));
-  // pageParam knows only the general kMaxPage limit, so the page size needs its own. It also
-  // bounds the loads below, each of which runs several statements.
-  if (pageSize > kMaxPageSize) return validationError(std::string(kMsgPageSize));
-
-  RequirementPage out;
+// Answers one page of the filter's matches, each record read by `load` from its ID.
+template <class T, class Load>
+Status answerPage(App& app, http::ResponseWriter& w, const Filter& filter, int64_t page,
+                  int64_t pageSize, Load load) {
+  RequirementPage<T> out;
   out.page = page;
   out.page_size = pageSize;
   auto conn = app.db().acquire();
@@ -384,12 +450,31 @@
   for (int64_t id : ids.ids) {
     // The shared transaction keeps a listed requirement from vanishing before it is loaded. One
     // failed load fails the whole reply.
-    TRY_ASSIGN(Requirement req, loadRequirement(*conn, id));
-    out.items.push_back(std::move(req));
+    TRY_ASSIGN(T item, load(*conn, id));
+    out.items.push_back(std::move(item));
   }
   tx.rollback();  // nothing was written
   jsonResponse(w, 200, out);
   return {};
 }
 
+}  // namespace
+
+Status list(App& app, http::ResponseWriter& w, http::Request& r) {
+  TRY_ASSIGN(Filter filter, parseFilter(r));
+  TRY_ASSIGN(int64_t page, pageParam(r, "page", 1));
+  TRY_ASSIGN(int64_t pageSize, pageParam(r, "page_size", kDefaultPageSize));
+  TRY_ASSIGN(ListView view, parseView(r));
+  // pageParam knows only the general kMaxPage limit, so the page size needs its own. It also
+  // bounds the loads of a page: several statements for a full record, one for a brief one.
+  if (view == ListView::kBrief) {
+    if (pageSize > kMaxBriefPageSize) return validationError(std::string(kMsgBriefPageSize));
+    return answerPage<BriefRecord>(app, w, filter, page, pageSize, loadBrief);
+  }
+  if (pageSize > kMaxPageSize) return validationError(std::string(kMsgPageSize));
+  return answerPage<Requirement>(
+      app, w, filter, page, pageSize,
+      [](db::Conn& conn, int64_t id) { return loadRequirement(conn, id); });
+}
+
 }  // namespace vantrel::app
